Filling the per-user folder from the shared data is fragile. If the process dies or the disk fills up during a copy, a truncated file can stay under its real name. Later runs take it for the user's own file and never repair it. A second process starting at the same moment can also read such a half-copied file. A file should appear in the folder only when it is complete, and an interrupted fill should be finished by the next one. A shared sub-folder that can't be listed should make the fill report failure, not throw. Existing files must still never be overwritten.

FillProgramDirectory walks the shared data and, for each regular file whose target does not exist, calls fs::copy_file straight onto the final path. That path therefore exists from the moment the copy begins, while its bytes arrive only afterwards. Nothing in the folder distinguishes a finished copy from one that has only started.

This matters because existence is the only test the fill applies. A target present in any form is left alone, which is right for files the user edited or the updater refreshed. The same rule also protects a truncated copy, so the damage is permanent: every later fill sees the name and skips it.

Suppose the shared data holds a 10,000-byte template.xml and the process is killed after 4,096 bytes are written. Under the present lines, template.xml stays in the per-user folder with 4,096 bytes. On the next start fs::symlink_status finds it, copy_file is not called, and the fill can return true. A full disk can have the same effect, because copy_file reports the error but nothing here removes what it wrote.

The rest of the program can't recover either. The startup code downloads a file only when FileExists says it is missing, and a truncated file is not missing. A file that is plainly absent is therefore a better outcome of a failed copy than a partial one.

The remedy is to separate copying from naming. I copy into a neighbouring file whose name is the target's name plus a fixed suffix, flush it with fsync, and only then give it the final name. In the example, the killed process leaves template.xml.vantrel-part with 4,096 bytes and no template.xml. The next fill deletes the leftover, copies all 10,000 bytes and publishes them as template.xml.

WriteFileAtomic already writes a temporary file and renames it, so I consider using it. It renames over the path, though, and would replace a file that appears between the existence check and the rename. skip_existing guards against that today, and the promise never to overwrite is the most important one this function makes. It would also mean loading each file into memory and passing its mode by hand, whereas copy_file carries the permissions over itself.

For the final step I use link, because it fails with EEXIST instead of replacing anything. EEXIST counts as success: somebody else's file is there, and it stays. Some file systems have no hard links, so for any other link error I look at the target once more and then rename. That leaves a very small window on those file systems, which I accept over refusing to fill the folder there at all.

The fsync belongs before the link. Without it, a power failure could preserve the new name but not the data, which is the same truncated file by another route. I don't flush the folder itself: if the name is lost, the file is merely missing and the next fill copies it again. The cost is one flush per file actually copied, so a start with nothing to copy pays none.

A fixed suffix makes leftovers easy to find, but two processes must not write the same temporary file. The mutex in PrepareOnce only orders threads of one process, so I also take an exclusive flock on the program folder itself. Locking the folder avoids creating an extra lock file among the user's files. The kernel drops the lock when the descriptor closes, including when the process is killed, so a crash can't block the next start. A second process now waits for the first fill and then finds complete files.

If the folder can't be opened or locked, the fill returns false before copying anything. Carrying on without the lock would bring back the collision I want to rule out. The flock call is retried on EINTR, so a signal alone does not cause that failure. I assume no other part of the program holds a flock on this same folder for long, which still has to be checked.

Leftovers need care in two cases. A process can die after link but before the temporary name is removed, which leaves the target complete with a second name beside it. For that reason the temporary name is removed before the existence check, not only when a copy is needed. Removing it first also helps when the shared file is read-only, since a leftover with those permissions could not be reopened for writing.

The walk has a separate fault. The range-based for advances the iterator with operator++, which throws fs::filesystem_error, although every other step here reports through an error_code or a bool result. If the shared data has a sub-folder the user may not list, the present loop throws when it tries to enter it. With increment(code), the same input makes the function return false. Files copied earlier stay, and entries the walk has not reached are not copied in that run.

PrepareOnce keeps its behaviour: it records the folder before the fill and ignores the result, so a failed fill is not retried for the same folder within the process. Retrying on every call would repeat the whole walk while a disk is full. Its comment says "the lock", which becomes ambiguous with two locks involved, so I reword it. Files already truncated by earlier runs also stay, because nothing distinguishes them from files the user shortened on purpose.

Tests should place a stale temporary file next to a missing target, run the fill, and expect the full contents with no temporary name left. A second case has a complete target plus a leftover, and expects the target's bytes unchanged and the leftover gone. Another should make the temporary path a non-empty folder, which forces a failed copy: the result must be false and the target absent. The unreadable sub-folder case needs a non-root user, since root can list it regardless of mode.

@@ -4,13 +4,17 @@
  * ChooseProgramDirectory turns that layout and three environment values into a folder.
  * ProgramDirectory joins them for the running process. The layout is detected once per process,
  * but the folder is chosen again on each call, and PrepareOnce copies the data in whenever the
- * chosen folder differs from the last one prepared.
+ * chosen folder differs from the last one prepared. A copied file gets its name there only once it
+ * is whole, and one process at a time fills the folder.
  */
 #include "base/programdir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Ends the name of a file whose bytes are still being copied into the program directory.
+constexpr char kPartSuffix[] = ".vantrel-part";
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
@@ -31,6 +38,22 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// An open file or folder, closed at the end of the scope. Get() is -1 when it could not be
+// opened, which flock and fsync then refuse.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : m_fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 // readlink does not end its text with a zero, so only the n bytes it reports are used;
 // "/usr/bin/vantrel" gives "/usr/bin/", and a failed read gives "./".
@@ -57,14 +80,60 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Waits until nobody else fills the folder. The lock ends with the descriptor, so a process killed
+// halfway does not keep the next one waiting.
+bool LockFolder(const Descriptor& folder) {
+  int result;
+  do {
+    result = flock(folder.Get(), LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool FlushFile(const std::string& path) {
+  const Descriptor file(path, O_RDONLY);
+  return fsync(file.Get()) == 0;
+}
+
+// Gives a whole copy its final name. Unlike rename, link never replaces a file that has appeared
+// there meanwhile; such a file stays and counts as success.
+bool PublishCopy(const fs::path& part, const fs::path& target) {
+  if (link(part.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+  // A file system without hard links gets a rename, after one more look.
+  std::error_code code;
+  if (fs::exists(fs::symlink_status(target, code))) return true;
+  fs::rename(part, target, code);
+  return !code;
+}
+
+// Copies the file unless the target is there; the caller holds the folder's lock. The target
+// appears only when all its bytes are on the disk, since a later fill would take a half-written
+// one for the user's own.
+bool CopyMissingFile(const fs::path& source, const fs::path& target) {
+  fs::path part = target;
+  part += kPartSuffix;
+  std::error_code code;
+  // An interrupted fill may have left its part, even beside a finished target.
+  fs::remove(part, code);
+  // A target present in any form is left alone, even a dangling link, since symlink_status does
+  // not follow links.
+  if (fs::exists(fs::symlink_status(target, code))) return true;
+  const bool ok = fs::copy_file(source, part, code) && FlushFile(part.string()) &&
+                  PublishCopy(part, target);
+  // By now the part is a second name of the target, or a copy that failed.
+  fs::remove(part, code);
+  return ok;
+}
+
 // Fills the folder once per process (and again should the environment
 // point elsewhere), so that a package upgrade's new files reach it too.
 void PrepareOnce(const ProgramLayout& layout, const std::string& dir) {
   static std::mutex lock;
   static std::string prepared;
   std::lock_guard guard(lock);
-  // prepared is set before the fill, so a failed fill is not retried for the same folder; the lock
-  // stays held through the copy, so other callers wait for it.
+  // prepared is set before the fill, so a failed fill is not retried for the same folder. The mutex
+  // stays held through the copy, so other threads wait for it; other processes wait for the lock
+  // that FillProgramDirectory takes on the folder.
   if (prepared == dir) return;
   prepared = dir;
   FillProgramDirectory(layout.DataDir(), dir);
@@ -113,25 +182,30 @@
   std::string folder = programDir;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (!MakePrivateDirectories(folder)) return false;
+  // Two fills at once would write the same part files.
+  const Descriptor locked(folder, O_RDONLY | O_DIRECTORY);
+  if (!LockFolder(locked)) return false;
   std::error_code code;
   const fs::path from(dataDir);
   fs::recursive_directory_iterator entries(from, code);
   if (code) return false;
   bool ok = true;
-  for (const fs::directory_entry& entry : entries) {
+  while (entries != fs::recursive_directory_iterator()) {
+    const fs::directory_entry& entry = *entries;
     const fs::path target = fs::path(programDir) / fs::relative(entry.path(), from, code);
     if (code) return false;
-    // A target present in any form is left alone, even a dangling link, since symlink_status does
-    // not follow links; skip_existing also spares a file that appears after the check.
     if (entry.is_directory(code)) {
       if (!MakePrivateDirectories(target.string())) ok = false;
-    } else if (entry.is_regular_file(code) && !fs::exists(fs::symlink_status(target, code))) {
+    } else if (entry.is_regular_file(code)) {
       // The user's own files, and files the updater refreshed, stay.
-      fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, code);
+      if (!CopyMissingFile(entry.path(), target)) ok = false;
     }
-    // A failed folder or copy makes the result false, but the walk goes on; only a failed walk
-    // start or relative path stops it early.
+    // A failed folder or copy, or an entry of unknown type, makes the result false, but the walk
+    // goes on; only a failed relative path or a failed step of the walk itself stops it early.
     ok = ok && !code;
+    // Unlike ++, increment does not throw at a sub-folder that can't be listed.
+    entries.increment(code);
+    if (code) return false;
   }
   return ok;
 }
